Several checks on the text page prove less than their comments say. The sample list is described as being in file order, yet only the presence of rows is checked. A seek with a limit of two should show one further sample, but more would go unnoticed. The terminal test passes even if "timed out" is missing from the output, or if the progress line is still standing when the result comes. The tests should fail in these cases, and also when keys stand under the wrong heading or a raw bell byte reaches the page.

The most serious gap is in the terminal test. It compares `run.out.find("timed out")` with `cleared` through `EXPECT_GT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so it is greater than any real position. The check that is meant to prove that the message follows the cleared progress line therefore also passes when there is no message at all.

With concrete values, suppose the last erase-line sequence is at position 500 and the message starts at 510. The present check compares 510 with 500 and passes, as it should. If the message disappears, it compares `npos` with 500 and still passes. In the new lines I store the position in `timedOut` and first expect it to differ from `npos`, so the second situation fails, while the first still passes both checks.

The same test has a second hole. `cleared` is the last occurrence of carriage return plus erase-line, but a progress line begins with the same bytes followed by `[`. If the program never cleared its last progress line, `rfind` would simply return the start of that line, and a message printed behind it would satisfy the comparison. I therefore also expect `cleared` to lie after the last occurrence of the sequence with the bracket. This holds only if the final erase is a separate one, which is what the comment above it says.

The check on the short read has a related weakness, because it only asserts that something is absent. An empty output contains no erase sequence either, so a run that printed nothing would pass. I keep the result in `shortRun` and first look for `video/avc`, the type of the video track, which the page should show even without `--read`. Then the absence of the erase sequence says something about a page that really exists.

The other gaps come from `expectAll`, which searches from the start of the text for each part. That suits a set of independent facts, but it cannot express an order. The comment on the sample list says that index 2 at 0.080 s comes after the sample at 0.120 s, while the code only asks for the rows with index 0 and index 2. The row at 0.120 s is not mentioned in the check at all.

Consider a list sorted by time, with the rows at 0.040 s, 0.080 s and 0.120 s, each keeping its index. Both rows that the present check asks for are in it, so it passes. With the order 0, 1, 2 required, the search finds index 0, then finds index 1 in the last row, and finds no index 2 behind it, so it fails. The list in file order passes. The text for the middle row follows from its neighbours: the same columns, four bytes, and no key mark.

I prefer a second helper, `expectInOrder`, to a change in `expectAll`. The long list for the page mixes facts about the extractor, the tags and the tracks, and its comment promises nothing about their sequence. Making `expectAll` strict would fix a layout that nobody has asked for. With two helpers, each call shows whether the order matters.

The new helper keeps the habit that the existing one describes, which is to go on past the first failure. A missing part is reported together with the part it should follow and the whole text, and the search position stays where it was. The parts after it are then compared with the last part that was found. Each successful search starts where the previous match ended, so two parts cannot both be satisfied by the same characters. Since every part must still be found, moving a call from `expectAll` to `expectInOrder` loses no check.

For `--keys`, the order carries meaning because a key belongs to the heading above it. At present, `pcm-encoding` could be listed under the wrong heading and the check would pass. I put the codec data before `keys of track 1` and `pcm-encoding` after it, with `keys of the file` first. That the sections run from the file through the tracks in ascending order is an inference from the headings, but it is probably how any reader would expect them.

In the seek test, the comment says that `--limit 2` allows just one further sample, but a third line such as one for 0.080 s would go unnoticed today. Searching for the absence of that one time would only catch one wrong outcome, so I count `then at` with a small helper and expect exactly 1. The count moves on by the length of the match, which is safe because the searched texts are not empty. The heading, the landing line and the further sample are also checked in that order.

The seek past the end has the same kind of comment: nothing is found. The present check asks only for the heading and for `no sample: end of stream`, which would also be satisfied if another track did report a landing. I add that `landed at` occurs zero times. The asked time of about 12 s is far beyond the last sample time that these tests mention, 0.120 s, so no track should have anything to offer there.

Finally, the page check names both the escape and the bell in its escaped form, but tests only that the raw ESC byte is absent. A raw `\x07` makes a terminal beep, so it belongs in the same check, and the comment should name it too. All of this concerns expectations in the tests. The existing commands keep their arguments, and no additional run of the program is needed.

@@ -45,6 +45,29 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+// Like expectAll, but each part must also follow the one before it. A missing part is reported and
+// passed over, so that the parts after it are still checked against the last one found.
+void expectInOrder(const std::string& text, const std::vector<const char*>& parts) {
+    size_t from = 0;
+    const char* previous = "the start";
+    for (const char* part : parts) {
+        const size_t found = text.find(part, from);
+        EXPECT_NE(found, std::string::npos) << part << "\nafter " << previous << "\n" << text;
+        if (found == std::string::npos) continue;
+        from = found + std::string(part).size();
+        previous = part;
+    }
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(TextOutput, page_showsWhatMattersForEachKind) {
     const Workspace work;
     const std::string file = work.file("f", kMovie);
@@ -59,16 +82,22 @@
              "44100 Hz, 6 channels, 24 bits, as 32-bit PCM, 6350 kb/s, delay 105 + padding 7, eng",
              "3 samples (1 key), 12 B, 0.040 s to 0.120 s, end of stream", "MB/s"});
     // Control bytes must appear as \x1b and \x07 while the UTF-8 artist passes through, and no raw
-    // ESC byte may reach the page.
+    // ESC or bell byte may reach the page.
     EXPECT_NE(page.find("Bad \\x1b[31mtitle\\x07"), std::string::npos) << page;
     EXPECT_EQ(page.find('\x1B'), std::string::npos);
+    EXPECT_EQ(page.find('\x07'), std::string::npos);
     // pcm-encoding is left off the page by name but must appear in --keys.
     EXPECT_EQ(page.find("pcm-encoding"), std::string::npos);
-    expectAll(work.probe({"--keys", file}).out,
-              {"keys of the file", "keys of track 1", "pcm-encoding     100", "4 B  0164001f"});
+    // Each key stands under the heading of its owner: the codec data is of track 0 and so comes
+    // before the heading of track 1, and pcm-encoding comes after that heading.
+    expectInOrder(work.probe({"--keys", file}).out,
+                  {"keys of the file", "4 B  0164001f", "keys of track 1",
+                   "pcm-encoding     100"});
     // Samples are listed in file order, so index 2 at 0.080 s comes after the sample at 0.120 s.
-    expectAll(work.probe({"--samples", "--track", "0", file}).out,
-              {"0             0.040 s           4  key\n", "2             0.080 s           4\n"});
+    expectInOrder(work.probe({"--samples", "--track", "0", file}).out,
+                  {"0             0.040 s           4  key\n",
+                   "1             0.120 s           4\n",
+                   "2             0.080 s           4\n"});
 }
 
 TEST(TextOutput, seek_showsAskedLandedTargetAndDistance) {
@@ -76,14 +105,18 @@
     const std::string file = work.file("f", kMovie);
     // The asked time is 0.100 s, and the landing is the key sample at 0.040 s, 0.060 s earlier.
     // --limit 2 allows just one further sample, the one at 0.120 s.
-    expectAll(work.probe({"--seek", "0.1:closest", "--limit", "2", "--track", "0", file}).out,
-              {"seek to 0.100 s, closest",
-               "track 0  landed at 0.040 s, key, -0.060 s; target 0.100 s, +0.000 s",
-               "then at 0.120 s, not key"});
+    const std::string within =
+            work.probe({"--seek", "0.1:closest", "--limit", "2", "--track", "0", file}).out;
+    expectInOrder(within,
+                  {"seek to 0.100 s, closest",
+                   "track 0  landed at 0.040 s, key, -0.060 s; target 0.100 s, +0.000 s",
+                   "then at 0.120 s, not key"});
+    EXPECT_EQ(countOf(within, "then at"), 1) << within;
     // A time with seven decimals is shown at microsecond precision. With no mode given,
     // closest-sync is used, and past the last sample nothing is found.
-    expectAll(work.probe({"--seek", "12.0000005", file}).out,
-              {"seek to 12.000001 s, closest-sync", "no sample: end of stream"});
+    const std::string past = work.probe({"--seek", "12.0000005", file}).out;
+    expectInOrder(past, {"seek to 12.000001 s, closest-sync", "no sample: end of stream"});
+    EXPECT_EQ(countOf(past, "landed at"), 0) << past;
 }
 
 TEST(TextOutput, terminal_getsColourAndAProgressLineThatGoesAway) {
@@ -98,12 +131,19 @@
     // The last carriage return plus erase-line is where the progress line is cleared, and "timed
     // out" must be printed after it.
     const size_t cleared = run.out.rfind("\r\x1B[K");
-    EXPECT_GT(run.out.find("timed out"), cleared);
+    // A progress line starts with the same bytes and a bracket. If the last match were such a line,
+    // it would still be standing when the result is printed.
+    EXPECT_GT(cleared, run.out.rfind("\r\x1B[K[")) << run.out;
+    // A missing text gives npos, which is greater than any position, so that is checked by itself.
+    const size_t timedOut = run.out.find("timed out");
+    EXPECT_NE(timedOut, std::string::npos) << run.out;
+    EXPECT_GT(timedOut, cleared) << run.out;
     EXPECT_NE(run.out.find("\x1B[1m" + file), std::string::npos);
     // Nothing after a moment: a short read leaves no trace.
-    EXPECT_EQ(work.probeOnTerminal({work.file("short", kMovie)})
-                      .out.find('\r' + std::string("\x1B[K")),
-              std::string::npos);
+    // The page itself must be there, since an empty output would have no trace either.
+    const RunResult shortRun = work.probeOnTerminal({work.file("short", kMovie)});
+    EXPECT_NE(shortRun.out.find("video/avc"), std::string::npos) << shortRun.out;
+    EXPECT_EQ(shortRun.out.find("\r\x1B[K"), std::string::npos) << shortRun.out;
 }
 
 TEST(TextOutput, log_reachesStderrOnlyWhenAskedFor) {
